The tests for the preferences store check exact round trips, type mismatches, dirty tracking and large key counts with string names only. The game can also reach each value through an interned PrefKey, and those overloads find their entry by a different route. A mistake there could lose a float's bits, mix up keys or misreport a change while these tests still pass. Please hold interned keys to the same expectations as names in those four areas. Also pin down what the write observer receives for them, and how they behave after a key is deleted by name.

The store offers two ways to name a value. One takes a string view, the other takes a PrefKey, which interns the name once and afterwards finds its entry by id instead of by hashing. The header promises that the PrefKey overloads do the same as the string ones, so the tests should hold both to one standard. At present four of the broad tests use names only.

The clearest case is the round trip. Its loop reads each row back with `GetInt`, `GetFloat` or `GetString` and passes `key`, which is a string. The `set` helper that writes the rows takes a `const std::string&`, so the test cannot write through a handle even if it wants to. The rows include hard values such as a denormal, a NaN and a 200000-character string, and none of them goes through the handle overloads in this test.

I want to reuse those rows rather than invent a smaller table for handles. The simplest way is to turn `set` into a template on the key type. Its body already passes `key` straight to `SetInt`, `SetFloat` and `SetString`, and each of these has an overload for both forms. Existing calls with a string deduce the type and behave as before. The PrefKey constructor is explicit, so a string can never turn into a handle by accident and the overloads stay unambiguous.

The same reasoning applies to reading. The if/else chain at the end of the round-trip loop picks a getter by type and a fallback that differs from the stored value. I move it into a template helper, `expectGetters`, so that the fallback logic exists once. Copying the chain for handles would give two versions that can drift apart. The helper also checks `HasKey`, which the loop leaves to the map lookup today.

Writing and reading should be crossed, because a handle that writes to a wrong place and reads from the same wrong place would agree with itself. So I write a second file with the same rows through handles, reopen it, and read both files by name and by handle. That gives four combinations per row. I also compare the number of values in the second file with the number of rows, so that an extra entry shows as well.

Take the row `int.zero`, whose value is 0. Today the loop calls `GetInt("int.zero", 1)` once, on the file written by name, and expects 0. With the new helper the same call is made with the name and with a handle on each of the two files, and all four must return 0. If the handle overload missed the key, it would return the fallback 1 and the check would fail. For `float.negative_zero` the comparison is still on bits, so a handle path that turned -0.0f into 0.0f would be caught too.

The test of getters with the wrong type needs little. Each case already says which getter has an answer and which must fall back, so I make a handle from `c.key` and ask the same four questions again. For `numeric_string`, which holds the text "7", `GetInt` through the handle must give -99 just as it does by name. The `absent` case also shows that a handle for a key that was never set reports false and returns every fallback.

For dirty tracking, the table of steps is the natural home, because each row already states both the reported `changed` flag and the dirty state afterwards. I insert the new steps right after `restore it`, where the store is clean, and I return it to clean before `delete it for good`. The later rows then start from the state they had before. This matters because the table depends on order, and the deletion of `a` must still be the last thing that happens to that key.

The steps themselves mix the two forms on purpose. With 1 committed under `a`, setting 1 through a handle must report no change and stay clean, setting 2 must report a change and become dirty, and setting 1 again must report a change and become clean. The NaN under `f` is written again through a handle, which must count as the same value. Then a handle writes the string `s`, the name repeats it without a change, and a delete by name leaves the store clean, since the file never had `s`.

The test with thousands of keys checks that the key table keeps them apart. A handle adds another lookup on top, from its id to an index private to each store, and a fault there may only appear when ids and indices run in different orders. I therefore intern all the names in order and write them through handles into a memory store from last to first. Every handle and every name must then read its own index there. The handles also read the reopened file, which fills its entries in whatever order the load uses.

The observer needs a check of its own, since it feeds the run timeline and receives a key as text. A call site that switches from a name to a handle should not change what is recorded. I write to one key through both forms, with a repeat, a change of type and a repeated string, and compare name, value and flag for each report. The first 0.5f is a change, the next two are not, then the int 1 and the first "loud" are changes, and the second "loud" is not.

Deletion is the other case where a lookup that remembers its entry can go wrong. `DeleteKey` takes only a name, so a handle used earlier must notice that the key has gone. I cover it in two states, with the deletion still pending and with it committed. In both, `HasKey` through the handle must be false, and `GetString` with the fallback "nobody" must return "nobody".

Writing "ash" back through the handle then separates the two states. While the deletion is pending, the file still holds "ash", so restoring it leaves nothing to write and `dirty()` is false. Once the deletion is committed, the row is gone, so the same write must leave the store dirty. Reopening the file afterwards must give "ash", which shows that the destructor really sent the restored value.

I considered running the whole fixture twice, with a parameter for the key form. That would also repeat the tests about locks and damaged files, where the form of the key is unlikely to matter, and it would hide the mixed use of names and handles that I care about most. Everything new rests on behaviour that the header documents or that the name-based checks already establish, so no change to the store should be needed. Existing expectations keep their values, and the fallbacks in the moved getter chain are the same as before.

@@ -51,7 +51,27 @@
   return a == b;
 }
 
-void set(Store& store, const std::string& key, const PrefValue& v) {
+// Checks HasKey and the getter of expected's type. Key is a name or an interned PrefKey; the store
+// has an overload for each.
+template <class Key>
+void expectGetters(const Store& store, const Key& key, const PrefValue& expected) {
+  EXPECT_TRUE(store.HasKey(key));
+  // Each fallback differs from the stored value, so a getter that wrongly fell back would show.
+  // Flipping the lowest bit can't overflow: 0 gives 1, -1 gives -2. For floats 42.0f must not be
+  // an expected value, and for strings the added character makes the fallback longer.
+  if (const auto* i = std::get_if<int32_t>(&expected)) {
+    EXPECT_EQ(store.GetInt(key, *i ^ 1), *i);
+  } else if (const auto* f = std::get_if<float>(&expected)) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 42.0f)), std::bit_cast<uint32_t>(*f));
+  } else {
+    const auto& s = std::get<std::string>(expected);
+    EXPECT_EQ(store.GetString(key, s + "!"), s);
+  }
+}
+
+// Key as in expectGetters.
+template <class Key>
+void set(Store& store, const Key& key, const PrefValue& v) {
   if (const auto* i = std::get_if<int32_t>(&v)) store.SetInt(key, *i);
   if (const auto* f = std::get_if<float>(&v)) store.SetFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&v)) store.SetString(key, *s);
@@ -163,22 +183,29 @@
   Store reopened(path, collectWarnings());
   EXPECT_THAT(warnings_, testing::IsEmpty());
   EXPECT_EQ(reopened.values().size(), cases.size());
+  // A second file with the same rows, written through interned keys instead of names.
+  const std::string handlePath = file("handles.db");
+  {
+    Store store(handlePath, collectWarnings());
+    for (const auto& [key, value] : cases) set(store, PrefKey(key), value);
+    store.commit();
+  }
+  Store reopenedHandles(handlePath, collectWarnings());
+  EXPECT_THAT(warnings_, testing::IsEmpty());
+  EXPECT_EQ(reopenedHandles.values().size(), cases.size());
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE("key '" + key + "' = " + describe(expected));
     const auto it = reopened.values().find(key);
     ASSERT_NE(it, reopened.values().end());
     EXPECT_TRUE(identical(it->second, expected)) << "read back " << describe(it->second);
-    // The typed getters agree with the map (a fallback that can't be the stored value).
-    if (const auto* i = std::get_if<int32_t>(&expected)) {
-      // Each fallback differs from the stored value, so a getter that wrongly fell back would
-      // show. Flipping the lowest bit can't overflow: 0 gives 1, -1 gives -2. For floats 42.0f is
-      // in no row, and for strings the added character makes the fallback longer.
-      EXPECT_EQ(reopened.GetInt(key, *i ^ 1), *i);
-    } else if (const auto* f = std::get_if<float>(&expected)) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(reopened.GetFloat(key, 42.0f)), std::bit_cast<uint32_t>(*f));
-    } else {
-      const auto& s = std::get<std::string>(expected);
-      EXPECT_EQ(reopened.GetString(key, s + "!"), s);
+    // The typed getters agree with the row by name and by handle, whichever of the two wrote the
+    // file.
+    const PrefKey handle(key);
+    EXPECT_EQ(handle.name(), key);
+    for (const Store* store : {&reopened, &reopenedHandles}) {
+      SCOPED_TRACE(store->path());
+      expectGetters(*store, key, expected);
+      expectGetters(*store, handle, expected);
     }
   }
 }
@@ -218,6 +245,12 @@
     EXPECT_EQ(store.GetInt(c.key, -99), c.asInt.value_or(-99));
     EXPECT_EQ(store.GetFloat(c.key, -9.5f), c.asFloat.value_or(-9.5f));
     EXPECT_EQ(store.GetString(c.key, "fallback"), c.asString.value_or("fallback"));
+    // An interned key draws the same line between types.
+    const PrefKey handle(c.key);
+    EXPECT_EQ(store.HasKey(handle), c.present);
+    EXPECT_EQ(store.GetInt(handle, -99), c.asInt.value_or(-99));
+    EXPECT_EQ(store.GetFloat(handle, -9.5f), c.asFloat.value_or(-9.5f));
+    EXPECT_EQ(store.GetString(handle, "fallback"), c.asString.value_or("fallback"));
   }
 }
 
@@ -293,6 +326,15 @@
       {"delete a key the file never had", [](Store& s) { s.DeleteKey("s"); }, std::nullopt, false},
       {"delete a committed key", [](Store& s) { s.DeleteKey("a"); }, std::nullopt, true},
       {"restore it", [](Store& s) { s.SetInt("a", 1); }, true, false},
+      // Interned keys share the value and the dirty state with names. These steps end clean, as
+      // they began.
+      {"same int through a handle", [](Store& s) { s.SetInt(PrefKey("a"), 1); }, false, false},
+      {"different int through a handle", [](Store& s) { s.SetInt(PrefKey("a"), 2); }, true, true},
+      {"back to the committed int through a handle", [](Store& s) { s.SetInt(PrefKey("a"), 1); }, true, false},
+      {"same NaN through a handle", [nan](Store& s) { s.SetFloat(PrefKey("f"), nan); }, false, false},
+      {"string through a handle", [](Store& s) { s.SetString(PrefKey("s"), "on"); }, true, true},
+      {"same string by name", [](Store& s) { s.SetString("s", "on"); }, false, true},
+      {"delete by name what a handle wrote", [](Store& s) { s.DeleteKey("s"); }, std::nullopt, false},
       {"delete it for good", [](Store& s) { s.DeleteKey("a"); }, std::nullopt, true},
       {"delete an absent key", [](Store& s) { s.DeleteKey("never"); }, std::nullopt, true},
       {"string", [](Store& s) { s.SetString("s", "on"); }, true, true},
@@ -437,6 +479,19 @@
   Store reader(path, collectWarnings());
   for (size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(reader.GetInt(names[i], -1), static_cast<int32_t>(i)) << "key #" << i << " after reopening";
+
+  // The same keys as handles. They are interned first to last but written last to first, so a store
+  // that took a handle's id for its own position of the key would mix them up.
+  std::vector<PrefKey> handles;
+  for (const auto& name : names) handles.emplace_back(name);
+  Store reversed(":memory:", collectWarnings());
+  for (size_t i = names.size(); i-- > 0;) reversed.SetInt(handles[i], static_cast<int32_t>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(reversed.GetInt(handles[i], -1), static_cast<int32_t>(i)) << "handle #" << i;
+    ASSERT_EQ(reversed.GetInt(names[i], -1), static_cast<int32_t>(i)) << "key #" << i << " written by handle";
+    ASSERT_EQ(reader.GetInt(handles[i], -1), static_cast<int32_t>(i)) << "handle #" << i << " on the file";
+  }
+  EXPECT_EQ(reversed.values().size(), names.size());
   EXPECT_THAT(warnings_, testing::IsEmpty());
 }
 
@@ -475,6 +530,61 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(other.GetFloat("Level")), std::bit_cast<uint32_t>(-0.0f));
   Store reader(path);
   EXPECT_EQ(reader.GetString(level), "four");
+}
+
+// The run timeline must not depend on how a call site gives its key: a write through a handle
+// reaches the observer with the name, the new value and the changed flag a write by name has.
+TEST_F(StoreTest, ObserverHearsTheNameOfAnInternedKey) {
+  Store store(":memory:", collectWarnings());
+  std::vector<std::tuple<std::string, PrefValue, bool>> writes;
+  store.onWrite = [&](std::string_view key, const PrefValue& value, bool changed) {
+    writes.emplace_back(std::string(key), value, changed);
+  };
+  const PrefKey volume("volume");
+  store.SetFloat(volume, 0.5f);
+  store.SetFloat("volume", 0.5f);
+  store.SetFloat(volume, 0.5f);
+  store.SetInt(volume, 1);
+  store.SetString(volume, "loud");
+  store.SetString(volume, "loud");
+
+  const std::vector<std::pair<PrefValue, bool>> expected = {
+      {0.5f, true}, {0.5f, false}, {0.5f, false}, {1, true}, {std::string("loud"), true}, {std::string("loud"), false}};
+  ASSERT_EQ(writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("write #" + std::to_string(i));
+    const auto& [key, value, changed] = writes[i];
+    EXPECT_EQ(key, "volume");
+    EXPECT_TRUE(identical(value, expected[i].first)) << describe(value);
+    EXPECT_EQ(changed, expected[i].second);
+  }
+}
+
+// A handle used before a delete by name misses afterwards, and a write through it brings the key
+// back, whether or not the deletion has reached the file.
+TEST_F(StoreTest, InternedKeysFollowDeletesByName) {
+  const std::string path = file("prefs.db");
+  const PrefKey player("player");
+  {
+    Store store(path, collectWarnings());
+    store.SetString(player, "ash");
+    store.commit();
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed ? "deletion committed" : "deletion pending");
+      store.DeleteKey("player");
+      if (committed) store.commit();
+      EXPECT_FALSE(store.HasKey(player));
+      EXPECT_EQ(store.GetString(player, "nobody"), "nobody");
+      store.SetString(player, "ash");
+      EXPECT_EQ(store.GetString("player"), "ash");
+      // While the deletion is pending the file still has "ash", so nothing is left to write. Once
+      // it is committed the row has to be written anew.
+      EXPECT_EQ(store.dirty(), committed);
+    }
+  }
+  Store reader(path, collectWarnings());
+  EXPECT_EQ(reader.GetString(player), "ash");
+  EXPECT_THAT(warnings_, testing::IsEmpty());
 }
 
 // String writes reuse a key's storage: growing, shrinking, the empty string, a change of type and
